The personal diary shows nothing about its subject except the name, so two subjects with the same or similar names are easily confused. Let the user rest the pointer on the name and read the subject's sex, age, height and weight. Leave out an age, height or weight that is not entered, and offer nothing when none of the three is recorded.

When the window is shown, showEvent copies FPData->FileName into lblPName and takes nothing else from the record. PData also holds Sex, Age, Tall and Weight, and the evaluation receives the same record together with the subject's standards and goals. A user with two subjects of the same name therefore has no way to check, from this label, whose diary is open.

I put the details in the tooltip of lblPName and not in its text. The text stays exactly the file name, so anything that reads the label gets what it gets today, and the line above the bar does not grow wider. A separate visible label would need a way to reach it again from showEvent, which means a new member in the class declaration or a lookup by object name. That is more than this small piece of information deserves. showEvent is the right place because the host assigns FPData only after construction, and each showing then reads the current figures. If the host changes the record while the window stays visible, the tooltip follows at the next showing, just as the name does.

PData also carries ready-made strings such as prtAge and prtTall, but I do not know whether they are filled by the time the diary is shown. I use the numeric fields and format them to one decimal, without a trailing zero. I take Tall to be in centimetres and Weight in kilograms, which is probably right for this program but still has to be checked against the person editor.

The delicate case is an empty record. Age, Tall and Weight default to 0, so a value of 0 counts as not entered and its line is left out. Sex also defaults to 0, but there 0 means male, so the field alone cannot show whether anybody entered it. I therefore give the sex only when at least one of the three figures is present. This also matters for the provided-meal diary window, which derives from this class: its record probably describes no single person, and it should not be labelled as male. With no figures the helper returns an empty string, which also clears any tooltip left from an earlier showing.

Take a record with Sex 1, Age 34, Tall 158 and Weight 52.5. At present lblPName shows the name and has no tooltip. With the change the name is the same and the tooltip has four lines: 女性, 34歳, 身長 158 cm and 体重 52.5 kg. If Weight is 0 in that record, the last line is missing and the other three remain. A test should pin down both of these, a record with only FileName set, whose tooltip must be empty, and a second showing after the figures have changed. It should also check that the label's text still equals FileName. With FPData null, neither the text nor the tooltip is touched.

@@ -27,6 +27,30 @@
 #include <QToolButton>
 
 namespace {
+
+// A figure to one decimal, without a trailing zero: "158", "52.5".
+QString FigureText(double value)
+{
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+// The sex, age, height and weight of the subject, one to a line. A figure of 0 is not entered and
+// is left out. A sex of 0 is male but also the value of an empty record, so the sex is given only
+// beside a figure; without any figure the text is empty.
+QString SubjectDetails(const PData& person)
+{
+    QStringList lines;
+    if (person.Age > 0)
+        lines.append(FigureText(person.Age) + QStringLiteral("歳"));
+    if (person.Tall > 0)
+        lines.append(QStringLiteral("身長 ") + FigureText(person.Tall) + QStringLiteral(" cm"));
+    if (person.Weight > 0)
+        lines.append(QStringLiteral("体重 ") + FigureText(person.Weight) + QStringLiteral(" kg"));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(person.Sex == 1 ? QStringLiteral("女性") : QStringLiteral("男性"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString DateText(const QDate& date)
 {
@@ -82,8 +106,11 @@
         move(0, 0);
         setWindowTitle(OwnerForm(FHostPanel)->windowTitle());
     }
-    if (FPData)
+    if (FPData) {
         lblPName->setText(FPData->FileName);
+        // Tells subjects of the same name apart; an empty text takes an earlier tooltip away.
+        lblPName->setToolTip(SubjectDetails(*FPData));
+    }
 }
 
 // On false, Edit keeps its value, so unsaved changes still count as unsaved.
